Number-row and letter keys lose their usual codes on many non-US layouts. On AZERTY, the number-row key 4 types a quote and is reported as the quote key, while the key that types é is dropped. On Cyrillic or Greek layouts, letter keys are dropped too.

Number-row keys that type a sign or a non-ASCII letter should report the digit of their place. Letter keys that type another script should report the letter of their place, so that bindings work there. An accented Latin letter on a letter key must not take another letter's code. Calls without a scancode must keep their results.

VirtualKeyFromSdlKey decides mostly by key code, that is, by what the key means in the user's layout. Codes from SDLK_a to SDLK_z become capitals, codes from SDLK_0 to SDLK_9 become digits, F1 to F24 and keypad 1 to 9 are computed as runs too, and other keys are looked up in kByKeyCode. Only when that finds nothing does the scancode count, and then only through kByScancode, which its own comment describes as a table of punctuation keys. A key that neither step knows gives 0, and Translate drops the event.

This works for layouts that have ASCII letters and digits on their unshifted keys. It fails where the layout types something else there. On AZERTY the number row types signs and accented letters, and the digits need Shift. On a Russian or Greek layout the letter keys type characters far outside SDLK_a to SDLK_z. In both cases the scancode still says which key was pressed, but kByScancode has no entry for that place, so the information goes unused.

The quote shows that the number row has a second problem. SDLK_QUOTE has a row giving 0xDE, and AZERTY types a quote on key 4. With SDL_SCANCODE_4, the present code therefore returns 0xDE. The key is not dropped, but it is reported as punctuation. A binding on the digit 4 never fires, and a binding on the quote key fires from the number row.

That rules out the simplest extension, which is to add ten digit rows to kByScancode. The table is read only after kByKeyCode has found nothing, so é on key 2 would become a digit while the quote on key 4 would stay 0xDE. The number row has to be settled before the key-code table is consulted. I put the check directly after the ASCII digit run, so a key that really types an ASCII letter or digit still returns first.

The check needs a guard, because the scancode alone does not say that the key types anything. If a user remaps a number-row key to Escape or to an arrow, the key code should keep winning. I therefore accept only key codes that are characters. The SDLK_SCANCODE_MASK bit must be clear, the code must lie above SDLK_SPACE, and it must not be SDLK_DELETE. An unknown key code of 0 fails this guard as well and goes on through the older steps.

The digits need one detail of SDL's numbering. Its scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0 comes after them. This is the same order that the keypad comment in VirtualKeyFromSdlKey describes for the keypad. I compute 1 to 9 as a run starting at '1' and test the zero key separately. Subtracting from SDL_SCANCODE_0 in the way the SDLK_0 run does would give wrong digits.

Letters need more care than digits. It is tempting to say that any unknown character on a letter key takes the letter of its place, but that goes wrong for Latin layouts. The Turkish F layout has ğ where a US keyboard has E, and it has its own e on another key. Two keys would then report 'E', and the receiver could not tell them apart. Today ğ on that key gives 0, which is the better answer.

So the letter rule applies only when the key types another script, because such a layout usually has no a to z that could collide. I describe the opposite set in a small table of code ranges, kLatinLayoutCodes. It holds the Latin blocks and also typographic punctuation and symbols, since a Latin layout may have a curly apostrophe on a letter key. A single lower bound at 0x0370 would be shorter, but it would count that apostrophe, 0x2019, as another script.

Two inputs show the difference. For SDLK_QUOTE with SDL_SCANCODE_4, the present code finds the quote's row and returns 0xDE. The new code passes the letter and digit runs, sees a character on the number row and returns '4', which is 0x34. For the Russian ф, key code 0x0444, with SDL_SCANCODE_A, the present code finds no row in either table and returns 0. The new code finds 0x0444 outside every range of kLatinLayoutCodes and returns 'A', which is 0x41.

The German ü must keep its result. Its code 0xFC is a character, but the left bracket's scancode is not on the number row, so the digit rule returns 0. The letter rule rejects it because 0xFC lies in the first Latin range. The loop over kByScancode then gives 0xDB as before. A Cyrillic letter on the left bracket's place also ends there, because the letter rule covers only SDL_SCANCODE_A to SDL_SCANCODE_Z.

A call that leaves the scancode at its default of 0 is unaffected. Zero is neither on the number row nor among the letter scancodes, so both helpers return 0 and the older steps decide. A sign with a row in kByKeyCode also keeps its meaning when it sits on a letter key, since the table is read before the letter rule. Only on the number row does the place overrule such a row.

The signature stays as it is, and PollEvent's loop in the window code needs no change, because it simply receives more key events and, for number-row signs, digits. The comments do need attention. The one in VirtualKeyFromSdlKey says that the place counts only after the key code found nothing, which is no longer true for the number row. The file comment and both table comments should state the new order too, or someone may later add digit rows where they cannot work.

The existing test already compares VirtualKeyFromSdlKey for a key code, a scancode and an expected virtual-key code, so new cases fit its form. For the number row I would pin the quote on SDL_SCANCODE_4, é on SDL_SCANCODE_2 and à on SDL_SCANCODE_0, expecting '4', '2' and '0'. The last one guards against treating the zero key as part of the run. For letters, the first and last places with Cyrillic characters are enough.

The negative cases matter as much. ğ on SDL_SCANCODE_E should stay 0, and so should a curly apostrophe on SDL_SCANCODE_N. SDLK_ESCAPE with SDL_SCANCODE_1 should remain 0x1B, which pins the character guard. SDLK_QUOTE without a scancode should still give 0xDE, and ü on the left bracket should still give 0xDB. Together these cases fix both the new codes and the limits of the two rules.

@@ -3,8 +3,11 @@
  * successful PollEvent call. PollEvent takes events off SDL's queue and passes them to Translate,
  * which either fills the Event or rejects the SDL event, in which case the next one is tried. Key
  * events go through VirtualKeyFromSdlKey, which computes regular runs of keys and looks the rest
- * up in two constant tables; a result of 0 makes Translate drop the event. Nothing is remembered
- * between calls, so pairing a key-down with its key-up is left to the receiver.
+ * up in two constant tables; a result of 0 makes Translate drop the event. The key code, which is
+ * the layout's meaning, normally decides. Where a layout types signs on the number row or another
+ * script on the letter keys, the key's place gives the digit or letter instead, so that bindings
+ * to them work there too. Nothing is remembered between calls, so pairing a key-down with its
+ * key-up is left to the receiver.
  */
 #include "platform/Events.h"
 
@@ -22,7 +25,9 @@
     int vk;
 };
 
-// Keys by their key code: what the key means in the user's layout.
+// Keys by their key code: what the key means in the user's layout. When a scancode is given, the
+// number row is settled before this table is read, so the row of a sign then speaks for that sign
+// on any other key.
 constexpr KeyCode kByKeyCode[] = {
     {SDLK_BACKSPACE, 0x08},
     {SDLK_TAB, 0x09},
@@ -104,7 +109,9 @@
 };
 
 // Punctuation keys whose key code the table does not know (a layout's own letters and
-// signs), by their place on the keyboard.
+// signs), by their place on the keyboard. The number row and the letter keys have no rows here:
+// their scancodes are regular runs, and each has a condition of its own (DigitFromPlace and
+// LetterFromPlace).
 constexpr KeyCode kByScancode[] = {
     {SDL_SCANCODE_SEMICOLON, 0xBA},      {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},          {SDL_SCANCODE_MINUS, 0xBD},
@@ -115,11 +122,66 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// A stretch of character codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Characters that a Latin layout may have on a key. Such a layout has its own a to z, so these
+// must not borrow a letter from their place: the Turkish F layout has ğ where a US keyboard has E,
+// and its e on another key. Both would otherwise be 'E'.
+constexpr CodeRange kLatinLayoutCodes[] = {
+    {0x0000, 0x036F}, // Latin letters with and without accents, phonetic signs, loose accents
+    {0x1E00, 0x1EFF}, // more accented Latin letters, the Vietnamese ones among them
+    {0x2000, 0x2BFF}, // typographic punctuation, currency and mathematical signs, arrows
+    {0x2C60, 0x2C7F}, // rarer Latin letters
+    {0xA720, 0xA7FF}, // rarer Latin letters
+    {0xE000, 0xF8FF}, // private use, such as logos
+};
+
+// True when the key code is a visible character. SDL sets SDLK_SCANCODE_MASK in the codes of the
+// other keys (arrows, function keys, modifiers, the keypad), except for a few named ones that have
+// control characters, Space or Delete as their code.
+bool IsCharacterKey(int sdlKey) {
+    return (sdlKey & SDLK_SCANCODE_MASK) == 0 && sdlKey > SDLK_SPACE && sdlKey != SDLK_DELETE;
+}
+
+// True when the key types a character of a script other than Latin, such as Greek or Cyrillic.
+bool IsOtherScript(int sdlKey) {
+    if (!IsCharacterKey(sdlKey)) return false;
+    for (const CodeRange& r : kLatinLayoutCodes)
+        if (sdlKey >= r.first && sdlKey <= r.last) return false;
+    return true;
+}
+
+// The digit of a number-row key that types some character, or 0 for any other key. A key remapped
+// to Escape or an arrow is no character key and keeps that meaning.
+int DigitFromPlace(int sdlKey, int sdlScancode) {
+    if (!IsCharacterKey(sdlKey)) return 0;
+    // As on the keypad, SDL places 0 after 9, so the run starts at 1.
+    if (sdlScancode == SDL_SCANCODE_0) return '0';
+    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
+        return '1' + (sdlScancode - SDL_SCANCODE_1);
+    return 0;
+}
+
+// The US letter at the place of a key that types another script, or 0 for any other key.
+int LetterFromPlace(int sdlKey, int sdlScancode) {
+    if (!IsOtherScript(sdlKey)) return 0;
+    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
+        return 'A' + (sdlScancode - SDL_SCANCODE_A);
+    return 0;
+}
+
 } // namespace
 
 int VirtualKeyFromSdlKey(int sdlKey, int sdlScancode) {
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return 'A' + (sdlKey - SDLK_a);
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return '0' + (sdlKey - SDLK_0);
+    // The rest of the number row must come before the table: AZERTY types a quote on the key 4,
+    // and the quote's row would make that key punctuation in the middle of the digits.
+    if (const int digit = DigitFromPlace(sdlKey, sdlScancode)) return digit;
     // SDL numbers F1 to F12 and F13 to F24 as two separate runs, while the virtual-key codes go
     // straight on: F12 gives 0x7B and F13 gives 0x7C.
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return 0x70 + (sdlKey - SDLK_F1);
@@ -129,8 +191,10 @@
     if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return 0x61 + (sdlKey - SDLK_KP_1);
     for (const KeyCode& k : kByKeyCode)
         if (k.sdl == sdlKey) return k.vk;
-    // The place on the keyboard counts only after the key code found nothing, so the layout's
-    // meaning wins. A German ü key has no row above and gives 0xDB from the left bracket's place.
+    // Off the number row, the place on the keyboard counts only after the key code found nothing,
+    // so the layout's meaning wins. A Russian ф has no row above and gives 'A' from its place.
+    if (const int letter = LetterFromPlace(sdlKey, sdlScancode)) return letter;
+    // A German ü key has no row above either and gives 0xDB from the left bracket's place.
     // Scancode 0 is SDL's unknown key and also the default argument.
     if (sdlScancode != 0)
         for (const KeyCode& k : kByScancode)
